The audio tests mostly ask a source about its own state, and seldom what the sound output was told. A pause, a deactivation or a destroy that never reached the device would get past the tests for them, and the destroy test compares nothing at all. Playback on an output with no free channel is not exercised either, though the audio system promises that such a sound is silent while its source keeps time. Please have these tests check the voices themselves, cover replay, stop and a full output too, and keep the existing checks.

The audio system keeps two things in step: the state of each source, and the voices that the output plays for it. A test that looks at the first says little about the second. A source can report that it is no longer playing while its voice goes on in the device, and a player would hear exactly that.

The destroy test is the clearest case. It plays a looping clip "a" and a one-shot "b", destroys the object, runs some frames and ends in `SUCCEED()`. Suppose the system forgot the source but never stopped its looping voice. The test would pass, because its only condition is that the frames run without a crash, while the loop would sound for the rest of the session.

The one-shot pause test has the same weakness in a milder form. It checks that a 0.2 s one-shot is still counted after a whole second of pause, which proves that its clock stands still. It does not prove that the voice was paused. The activation test asks only `isPlaying()` after `setActive(false)`, and that call is about the main clip, so it says nothing about a one-shot on the same source.

The means to close this gap is already there. `RecordingOutput` keeps the last known state of each voice, including `paused` and `stopped`, and can be handed to the audio system through `setOutput`. I therefore prefer to install it in these tests rather than write a mock with expected call sequences. The exact order of calls is an implementation detail, whereas the state in which each voice ends up is what a listener notices.

The recorder lacks one ability, which is to say no. Its `start` always takes the next id and returns it, so three starts give 0, 1 and 2. The `AudioOutput` interface also allows -1, meaning no voice, and the audio system documents that a refused voice is silent while its source ends or loops on time. The real mixer has 64 channels, so filling it in a test would be clumsy and would also need a device.

I give the recorder a channel count instead. With one channel, the first start still returns 0, and a second start while voice 0 is not stopped returns -1 and leaves no entry. The id counter does not move on a refusal, so the next accepted voice is 1. The default is `AudioSystem::kMixerChannels`, which keeps the one-argument construction valid and lets a test with a handful of voices get the ids it gets today.

The recorder knows about a voice only what it is told, so a channel counts as busy until `stop` is called for it. A real device would also free a channel when a clip runs out by itself. Modelling that would need a clock inside the recorder, and the refusal test does not depend on it: the voice that fills the output is a 5 s loop, which does not run out. I state the rule in a comment so that nobody takes the recorder for a full mixer.

The refusal test lets a fountain hold the only channel, then starts a 0.5 s clip, a 0.5 s loop and a 0.2 s one-shot, all of them silent. After 0.3 s the clip stands at about 0.3 and the one-shot is gone. After 0.7 s in total the clip has ended and the loop is about 0.2 s into its second pass. All four requests are in the played list, since the list records what was asked for. I allow 0.04 s for the loop position because two runs can each go over by a frame of about 0.017 s.

The same test then stops the fountain and plays the clip again. The start has to succeed now and produce voice 1 with the name "drip". This pins down that a refusal is not remembered against a source. I look up voice 1 directly rather than check the size of the map, because whether the system ever passes -1 to another output call still has to be checked, and that is a separate question from keeping time.

Replay deserves a case of its own. When `play()` is called on a source that already sounds, the old voice has to end, or two songs overlap. The new test plays "song", assigns "news", sets the volume to 0.5 and plays again. I expect voice 0 to be stopped, and voice 1 to carry the new clip, the loop flag and the new volume. Adding a one-shot and calling `stop()` then has to end voices 1 and 2 together, which follows from the documented rule that `stop()` ends one-shots too.

For pausing, I check both voices right after `pause()` and again right after `unPause()`, before any frame runs, because the source applies these calls at once. After the second of pause, the one-shot's voice must also not have been stopped. If the output never heard of the pause, the count of 1 would still satisfy the present check, while `voices[1].paused` would be false and fail the new one.

In the activation test, the calls made on the inactive object now also have to leave the recorder empty. Waking starts voice 0 for "music_loop", and I add a one-shot as voice 1 before deactivating. Both must then be stopped and the one-shot count must be 0. After the component is disabled, activating the object and calling `play()` must leave the map at two entries. That is stronger than `isPlaying()` being false, since a stray voice would show up there.

For the destroy test I check the voices after one frame rather than immediately. The engine describes destruction as disabling at once and releasing memory at the end of the frame, so by then the voices should be silent under either moment. I add a second source that keeps playing, because a system that silenced the entire output on a destroy would otherwise pass as well. The 2 s run stays, as it is what would expose a use of the freed source, and the map must still hold three entries afterwards. The final `SUCCEED()` has no purpose once there are real comparisons, and the comment that says nothing is compared has to change with it.

The clips in these cases are built from samples, so they are ready at once, and the recorder's need for samples brings no waiting on the render worker. What remains is a risk of over-specifying, and I limit it by leaving out one thing: I do not assert whether a voice that reaches its natural end is also stopped on the output. The documentation does not settle that, and either behaviour sounds the same to a listener.

@@ -57,10 +57,18 @@
     // Not owned. The output is handed over to the audio system, so what it records has to live
     // where the test can read it.
     std::map<int, Voice>* voices;
-    explicit RecordingOutput(std::map<int, Voice>* v) : voices(v) {}
+    // How many voices fit at once. A voice holds its channel until it is stopped; the recorder has
+    // no clock, so it does not notice a clip that runs out.
+    int channels;
+    explicit RecordingOutput(std::map<int, Voice>* v, int channelCount = AudioSystem::kMixerChannels)
+        : voices(v), channels(channelCount) {}
     // Ids count up from 0 and are not used again, so voices[0] is the first voice started and the
-    // size of the map is the number of starts.
+    // size of the map is the number of starts. A start that finds no free channel is refused with
+    // -1 and leaves no entry.
     int start(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
+        int busy = 0;
+        for (auto& v : *voices) busy += !v.second.stopped;
+        if (busy >= channels) return -1;
         int id = next_++;
         (*voices)[id] = {clip->name(), loop, volume, false, false};
         return id;
@@ -202,13 +210,21 @@
 // The 0.2 s one-shot is still counted after a whole second of pause, so its clock stands still
 // along with the source's. After the pause 0.3 s is enough to end it.
 TEST_F(AudioTest, OneShotsPauseWithTheirSource) {
+    audio().setOutput(std::make_unique<RecordingOutput>(&voices));
     auto* src = makeSource("Effects", makeClip("loop", 1.f), true);
     src->play();
     src->playOneShot(makeClip("short", 0.2f));
+    ASSERT_EQ(voices.size(), 2u);
     src->pause();
+    // The output has to hear of it too, or the sounds would go on while their clocks stand still.
+    EXPECT_TRUE(voices[0].paused);
+    EXPECT_TRUE(voices[1].paused);
     run(1.f);
     EXPECT_EQ(audio().oneShotCount(*src), 1);
+    EXPECT_FALSE(voices[1].stopped);
     src->unPause();
+    EXPECT_FALSE(voices[0].paused);
+    EXPECT_FALSE(voices[1].paused);
     run(0.3f);
     EXPECT_EQ(audio().oneShotCount(*src), 0);
 }
@@ -257,6 +273,59 @@
     run(0.5f);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(voices[1].stopped);
+}
+
+// Voice 0 is the song, voice 1 the news that replaces it and voice 2 the one-shot on top.
+TEST_F(AudioTest, PlayingAgainReplacesTheVoiceAndStopEndsEveryVoice) {
+    audio().setOutput(std::make_unique<RecordingOutput>(&voices));
+    auto* src = makeSource("Radio", makeClip("song", 2.f), true);
+    src->play();
+    run(0.5f);
+    src->clip = makeClip("news", 1.f);
+    src->setVolume(0.5f);
+    src->play();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].stopped);  // or both would be heard at once
+    EXPECT_EQ(voices[1].clip, "news");
+    EXPECT_TRUE(voices[1].loop);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+    EXPECT_FALSE(voices[1].stopped);
+    src->playOneShot(makeClip("jingle", 2.f));
+    ASSERT_EQ(voices.size(), 3u);
+    src->stop();
+    EXPECT_TRUE(voices[1].stopped);
+    EXPECT_TRUE(voices[2].stopped);
+}
+
+// The fountain holds the only channel, so nothing else gets a voice. The other sounds still run
+// their course: the one-shot ends at 0.2 s, the tap at 0.5 s, and the fire wraps.
+TEST_F(AudioTest, SoundsTheOutputHasNoRoomForKeepTimeInSilence) {
+    audio().setOutput(std::make_unique<RecordingOutput>(&voices, 1));
+    auto* fountain = makeSource("Fountain", makeClip("water", 5.f), true);
+    auto* tap = makeSource("Tap", makeClip("drip", 0.5f));
+    auto* fire = makeSource("Fire", makeClip("crackle", 0.5f), true);
+    fountain->play();
+    tap->play();
+    fire->play();
+    tap->playOneShot(makeClip("splash", 0.2f));
+    EXPECT_TRUE(tap->isPlaying());
+    EXPECT_EQ(audio().oneShotCount(*tap), 1);
+    run(0.3f);
+    EXPECT_NEAR(tap->time(), 0.3f, 0.02f);
+    EXPECT_EQ(audio().oneShotCount(*tap), 0);
+    run(0.4f);
+    EXPECT_FALSE(tap->isPlaying());
+    EXPECT_TRUE(fire->isPlaying());
+    EXPECT_NEAR(fire->time(), 0.2f, 0.04f);  // each of the two runs may go over by a frame
+    EXPECT_EQ(audio().played().size(), 4u);  // asked for, heard or not
+    EXPECT_EQ(voices[0].clip, "water");
+    EXPECT_FALSE(voices[0].stopped);
+    // With the channel free again, the next play is heard.
+    fountain->stop();
+    EXPECT_TRUE(voices[0].stopped);
+    tap->play();
+    ASSERT_EQ(voices.count(1), 1u);
+    EXPECT_EQ(voices[1].clip, "drip");
 }
 
 // A recipe clip that nobody has rendered yet; the worker is held so it stays so until the test
@@ -375,6 +444,7 @@
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenEnabledAndInactiveSourcesStayQuiet) {
+    audio().setOutput(std::make_unique<RecordingOutput>(&voices));
     auto* go = GameObject::create("BgSound");
     go->setActive(false);
     auto* src = go->addComponent<AudioSource>();
@@ -386,15 +456,23 @@
     src->playOneShot(src->clip);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(audio().played().empty());
+    EXPECT_TRUE(voices.empty());
     go->setActive(true);  // wakes: playOnAwake starts the clip
     EXPECT_TRUE(src->isPlaying());
+    src->playOneShot(makeClip("chirp", 2.f));
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, "music_loop");
     go->setActive(false);  // deactivated: stops
+    EXPECT_TRUE(voices[0].stopped);
+    EXPECT_TRUE(voices[1].stopped);
+    EXPECT_EQ(audio().oneShotCount(*src), 0);
     EXPECT_FALSE(src->isPlaying());
     src->setEnabled(false);
     // The object is active but the component is disabled, so neither waking nor an explicit play
     // starts it.
     go->setActive(true);
     src->play();
+    EXPECT_EQ(voices.size(), 2u);  // no voice beyond the two from before
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -410,17 +488,25 @@
     Time::setTimeScale(1);
 }
 
-// Nothing is compared here: the test passes if the frames after the destroy run without a crash.
-// The looping clip and the 1 s one-shot would both still be due for work during those 2 s if the
-// audio system had kept them.
+// Voices 0 and 1 belong to the destroyed source and have to end with it; voice 2 is a neighbour's
+// and goes on. The looping clip and the 1 s one-shot would both still be due for work during the
+// 2 s that follow if the audio system had kept them.
 TEST_F(AudioTest, DestroyedSourceStopsAndItsOneShotsGo) {
+    audio().setOutput(std::make_unique<RecordingOutput>(&voices));
     auto* src = makeSource("Gone", makeClip("a", 1.f), true);
     src->play();
     src->playOneShot(makeClip("b", 1.f));
+    auto* other = makeSource("Stays", makeClip("c", 5.f), true);
+    other->play();
+    ASSERT_EQ(voices.size(), 3u);
     GameObject::destroy(&src->gameObject());
     run(kFrame);
+    EXPECT_TRUE(voices[0].stopped);
+    EXPECT_TRUE(voices[1].stopped);
     run(2.f);  // nothing left refers to the freed source
-    SUCCEED();
+    EXPECT_EQ(voices.size(), 3u);
+    EXPECT_FALSE(voices[2].stopped);
+    EXPECT_TRUE(other->isPlaying());
 }
 
 // The sounds section lists plays in the order they were asked for, so the main clip is entry 0 and
